The benchmark times the formula and the plain loop only over 100,000 bars. At that length the work per bar hides the fixed cost of an evaluation: the interpreter's steps and the fresh series each operation makes. A change that makes this cost worse would barely move the figures. Time both sides over a short series of 250 bars as well, as measurements without a goal, and give all four benchmarks a rate in bars per second so the two lengths can be compared. The existing ratio, its benchmark names and its goal stay as they are.

Both sides of the comparison are tied to kBars, which is 100,000. BM_PlainLoop allocates a result of kBars doubles and loops to kBars, and BM_Formula lends the four series o, h, l and c with a count of kBars. The formula is evaluated as four series operations, each with a fresh result, so one evaluation computes 400,000 values. Whatever an operation costs regardless of length is spread over 100,000 bars and nearly vanishes from the measured time.

That fixed cost matters when a formula runs over a short series, because there is little work per bar to hide it. If creating a series or dispatching an operator became noticeably slower, the present figures would probably move by less than their normal spread. The goal of 3 guards the throughput on a long series, which is worth guarding, but it says little about this other cost.

The direct remedy is to run the same two bodies at a second length. I move each body into a helper that takes the number of bars, RunPlainLoop and RunFormula, and leave BM_PlainLoop and BM_Formula as one-line callers that pass kBars. The new BM_ShortPlainLoop and BM_ShortFormula pass kShortBars, which is 250, about a year of daily bars. Sharing the bodies means that the two lengths cannot drift apart in what they measure.

Google Benchmark's own way of passing a length is an Arg on the registration, read through state.range. That would append the argument to the benchmark names, so BM_Formula would become BM_Formula/100000, while a ratio is looked up by the full benchmark name. Separate functions keep the names intact. I also put Short directly after the BM_ prefix, so that a filter on BM_Formula or BM_PlainLoop does not pick up the short variants as well.

I give the short pair no goal. RunRatioBenchmarks makes the program exit 1 on a clear miss, and I have no measured basis for a limit at 250 bars, so any number I chose now would be a guess that could fail a healthy build. As benchmarks outside a ratio they run after the ratio by default, and --ratios_only skips them. A goal can follow once the usual values are known.

Time per iteration alone is awkward to compare across lengths, so both helpers call SetItemsProcessed with the iterations times the bars. For example, 10 iterations of BM_Formula count 1,000,000 bars, and 1,000 iterations of BM_ShortFormula count 250,000 bars. Today neither benchmark sets such a count. The call comes after the timed loop, so it adds nothing to the measurement, but the two existing benchmarks do gain a bars-per-second counter, which whoever reads their output may notice.

The short series is the start of the same arrays. With bars equal to 250, the plain loop allocates 250 doubles and stops at index 249, and ZelAnalLendSeries receives the same pointers with a count of 250. With bars equal to 100,000, both sides get exactly the sizes they get now. A static_assert keeps kShortBars from exceeding kBars, because a larger value would read past the end of the arrays. The module's series are shared state, but RunFormula lends all four before its timed loop, so a run at one length never inherits the count left by the other.

One thing to check is that the plain loop still compiles to equally good code now that its bound is a parameter. I expect so, since the helper is local to this file and the loop body is unchanged, and over 100,000 bars any difference at the loop's edges is negligible. When running the program, I would confirm that the line for Formula / plain loop still appears with its goal of 3, that the two short benchmarks run by default, and that --ratios_only leaves them out.

@@ -1,6 +1,10 @@
 // The formula (c - o) / (h - l) * 100 over 100,000 bars lent to the module's series, evaluated
 // by the interpreter (four series operations, each a fresh result), against one plain C++ loop
 // over the same arrays into a fresh result. Goal: the formula at most 3 times the loop.
+//
+// The same two over the first 250 bars (BM_ShortFormula, BM_ShortPlainLoop) show what an
+// evaluation costs whatever its length: the interpreter's steps and the fresh series. They have
+// no goal. Every benchmark counts its bars as items, so that the two lengths compare.
 
 #include "ZelAnal/ZelAnalExports.h"
 #include "ZelScript/ZelScriptExports.h"
@@ -16,6 +20,9 @@
 
 namespace {
 constexpr int kBars = 100000;
+// About a year of daily bars; the short series is the start of the long one.
+constexpr int kShortBars = 250;
+static_assert(kShortBars <= kBars);
 
 struct Prices {
     std::vector<double> open, high, low, close;
@@ -37,26 +44,35 @@
     return prices;
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+// The plain loop over the first `bars` bars.
+void RunPlainLoop(benchmark::State& state, int bars) {
     const Prices& p = Bars();
     for (auto _ : state) {
-        std::vector<double> result(kBars);
-        for (int i = 0; i < kBars; ++i) {
+        std::vector<double> result(bars);
+        for (int i = 0; i < bars; ++i) {
             const double range = p.high[i] - p.low[i];
             result[i] = range == 0.0 ? 0.0 : (p.close[i] - p.open[i]) / range * 100.0;
         }
         benchmark::DoNotOptimize(result.data());
     }
+    state.SetItemsProcessed(state.iterations() * bars);
 }
+
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, kBars); }
 BENCHMARK(BM_PlainLoop);
 
-void BM_Formula(benchmark::State& state) {
+void BM_ShortPlainLoop(benchmark::State& state) { RunPlainLoop(state, kShortBars); }
+BENCHMARK(BM_ShortPlainLoop);
+
+// The formula over the first `bars` bars. Each run lends the series anew, since the run before
+// it may have lent them at the other length.
+void RunFormula(benchmark::State& state, int bars) {
     if (!ZelScriptInitPython()) std::abort();
     Prices& p = Bars();
     PyObject* module = PyImport_ImportModule("ZelAnal");
-    if (!module || !ZelAnalLendSeries("o", p.open.data(), kBars) ||
-        !ZelAnalLendSeries("h", p.high.data(), kBars) || !ZelAnalLendSeries("l", p.low.data(), kBars) ||
-        !ZelAnalLendSeries("c", p.close.data(), kBars))
+    if (!module || !ZelAnalLendSeries("o", p.open.data(), bars) ||
+        !ZelAnalLendSeries("h", p.high.data(), bars) || !ZelAnalLendSeries("l", p.low.data(), bars) ||
+        !ZelAnalLendSeries("c", p.close.data(), bars))
         std::abort();
     PyObject* code = Py_CompileString("(c - o) / (h - l) * 100", "<formula>", Py_eval_input);
     PyObject* globals = PyModule_GetDict(module);
@@ -68,8 +84,14 @@
     }
     Py_DECREF(code);
     Py_DECREF(module);
+    state.SetItemsProcessed(state.iterations() * bars);
 }
+
+void BM_Formula(benchmark::State& state) { RunFormula(state, kBars); }
 BENCHMARK(BM_Formula);
+
+void BM_ShortFormula(benchmark::State& state) { RunFormula(state, kShortBars); }
+BENCHMARK(BM_ShortFormula);
 } // namespace
 
 int main(int argc, char** argv) {
